Aborting a sweep does not reliably end the transaction under way. If the abort arrives during the TLS handshake with a server that has no pinned key, the failed handshake is taken for a server that refuses TLS. The request is then sent again in plain on a new connection, and shutdown can wait for the rest of the time limit.

An aborted transaction should fail without opening a further connection or sending its request afterwards. The same should hold when another thread closes the socket of a running `runTransaction` during the handshake. Transactions that nobody aborts must behave as they do now.

`CAuthServer::abort` does two things in a fixed order: it stores true in `aborted_`, then it calls `current_.closeAndReset()`. The flag is meant for the slots the sweep has not reached, and the close is meant for the transaction under way. That division works only if a transaction has one connection, and `runTls` can open two.

The trouble is in how `runTls` reads a failed handshake. When `tls.handshake()` gives nothing, the function assumes that the server does not speak TLS. It resets `current`, returns false for a pinned server, and otherwise opens the route again and sends the request in plain. A handshake that fails because `abort` closed the socket looks exactly the same from there, so the abort itself triggers the plain retry.

The retry then runs undisturbed. `abort` has already done its one close, and `sweep` reads `aborted_` only before it calls `runTransaction`, so nothing looks at the flag again until the next slot. The new connection has whatever remains of the deadline. The phone aborts its sweep and its pending logouts when it shuts down, and the destructor of `CAuthServer` waits for the sweep, so the user would see this as a slow exit.

Take the time limit of 10'000 ms and a server with no pin that accepts connections but never answers. Suppose `abort` is called 2 seconds into the handshake. Under the present lines the handshake fails at 2 seconds, `current.closeAndReset()` finds nothing to close, `pinned` is empty, and a second connection is opened. The request goes out in plain and the sweep waits for an answer until the 10-second mark, so the abort has saved nothing.

If that same server does answer the plain request, the result is worse than slow. `runTls` returns true, the slot ends as `slotDone` although the sweep was aborted, and `keys.markPlain(server)` records a refusal that never took place. `ServerKeys` then lets later transactions skip the handshake for a period that its header sets at ten minutes.

There are two signals I can use. The first is the flag, which `abort` raises before it closes the socket. The second is the `SharedSocket` itself: `closeAndResetIf` returns true only if the variable still holds the expected socket. After a failed handshake, a variable that no longer holds our socket means that another thread took it away, whereas a server that refuses TLS leaves it in place.

The socket check alone would be the smaller change, and it covers the example above. It leaves a gap in a sweep, though: an abort that arrives after the failed connection is dropped and before the next one is stored finds `current` empty and leaves no trace there. The flag alone would cover the sweep but not a direct caller of `runTransaction`, who has only `current` to close. The header describes closing `current` as the way to abort such a call, so I want both signals.

The flag has to reach the code that opens connections, but the signature of `runTransaction` is public and must stay. I therefore put the work into a local `Transaction` class that holds the slot, the settings, `current`, the deadline, the keys and an optional pointer to the flag. `runTransaction` becomes a thin wrapper that passes a null pointer, and `sweep` builds the object itself and passes `&aborted_`. One more parameter on free functions would also work, but `runTls` already takes five, and the expression that opens the route and fetches the socket stands there three times.

That repeated expression becomes `Transaction::connect`, which is the one place where the flag matters. It reads the flag before opening the route and again after the route is open, and it returns null if either read finds the flag set. The second read covers an abort that arrived after the first read and before the new socket was stored. If the second read is still false, any later abort finds the socket in `current` and closes it, so the exchange fails on a closed socket. This argument depends on `abort` setting the flag before it closes, so I want its comment to say that the order matters.

One narrow case keeps its present timing. If the abort falls between the first read and the moment the new socket is stored, the connect itself is not interrupted and can last until the deadline. Once it returns, the second read stops the transaction and the request is not sent. Shortening that wait would need a hook inside `connectTcp`, which belongs to another file, and I do not think such a small window justifies that here.

Without an abort, the outcome should be the same as now. Take a server with no pin that closes the connection on the handshake. `current` still holds the socket, so `closeAndResetIf` closes it and returns true, `pinned` is empty, and `runPlain` opens the route again and exchanges in plain. If the server answers, `markPlain` is called as before. A pinned server still has its connection dropped and the slot fails, and a differing key still sets `keyRefused` before anything is sent.

Under the new lines the first example ends at about 2 seconds. The handshake fails, `closeAndResetIf` returns false because `abort` has emptied the variable, and `runTls` returns false without a second connection. `sweep` stores `slotFailed`, and the remaining queued slots fail on the existing check of `aborted_`. An answer that has already been read when the abort arrives still counts as done, because the server has acted on that request.

Some details have to survive the move. The deadline is computed once in the constructor, so both connections still share it. `keyRefused` and `overTls` are cleared at the start of `run`, the HTTP tunnel still goes without TLS even when keys are given, and `current` is still emptied at the end. The `TlsChannel` keeps its inner scope so that it is destroyed before its socket is closed, while the `SocketPtr` moves outside that scope because `closeAndResetIf` needs it for the comparison.

A test should use a listener that accepts, reads the start of the handshake and then stays silent, with a `ServerKeys` that has no pin for it. After `abort`, the slot should be `slotFailed`, the listener should have seen one connection, `recentlyPlain` should be false, and the sweep should end well before the time limit. A second case should call `runTransaction` directly and close `current` from another thread during the handshake, with the same expectations. The existing case of a server that refuses TLS and then answers in plain guards the fallback from the other side.

@@ -1,7 +1,8 @@
 /*
- * Performs server requests: runTransaction opens the route the settings name, tries TLS with key
- * pinning through runTls when keys are given, falls back to plain where allowed, and fills the
- * slot's answer. CAuthServer runs one sweep on its own thread, moving each queued slot to running
+ * Performs server requests: a Transaction opens the route the settings name, tries TLS with key
+ * pinning through runTls when keys are given, falls back to plain where allowed and not aborted,
+ * and fills the slot's answer; runTransaction performs a single one.
+ * CAuthServer runs one sweep on its own thread, moving each queued slot to running
  * and then to done or failed, and stores a login's ticket in the ServerSession under the sweep's
  * generation. ServerSession keeps generation and ticket under one mutex, so a ticket from a past
  * generation is neither stored nor handed out. CServerLogout drives a one-slot CAuthServer.
@@ -82,41 +83,92 @@
   return tls->sendPacket(request) != 0 && tls->recvPacket(slot.answer) != 0;
 }
 
+// One run of a slot's transaction. aborted, when given, is the flag CAuthServer::abort raises
+// before it closes the socket; without it, only the closing of current tells of an abort.
+class Transaction {
+ public:
+  Transaction(AuthSlot& slot, const store::CnfData& cnf, SharedSocket& current,
+              std::chrono::milliseconds timeLimit, store::ServerKeys* keys,
+              const std::atomic<bool>* aborted)
+      : slot_(slot),
+        cnf_(cnf),
+        current_(current),
+        deadline_(Socket::Clock::now() + timeLimit),
+        keys_(keys),
+        aborted_(aborted) {}
+
+  // True when answered; current is empty afterwards.
+  bool run();
+
+ private:
+  bool isAborted() const { return aborted_ != nullptr && aborted_->load(); }
+  SocketPtr connect();
+  bool runPlain();
+  bool runTls(store::ServerKeys& keys);
+
+  AuthSlot& slot_;
+  const store::CnfData& cnf_;
+  SharedSocket& current_;
+  // One deadline covers every connection of the transaction, the plain retry after a failed
+  // handshake included.
+  const Deadline deadline_;
+  store::ServerKeys* const keys_;
+  const std::atomic<bool>* const aborted_;
+};
+
+bool Transaction::run() {
+  // Cleared on each run so flags from a previous use of the slot do not remain.
+  slot_.keyRefused = false;
+  slot_.overTls = false;
+  // The HTTP tunnel route never uses TLS, even with keys.
+  const bool tunnel = static_cast<ConnectWay>(cnf_.connectServer.get()) == ConnectWay::httpTunnel;
+  const bool done = (keys_ != nullptr && !tunnel) ? runTls(*keys_) : runPlain();
+  current_.closeAndReset();
+  return done;
+}
+
+// Null when the route failed or the transaction is aborted. The flag is read again once connected:
+// an abort that came before the new socket was in current had nothing to close.
+SocketPtr Transaction::connect() {
+  if (isAborted() || openServerRoute(cnf_, current_, deadline_) != 0 || isAborted()) return nullptr;
+  return current_.get();
+}
+
+bool Transaction::runPlain() {
+  const SocketPtr socket = connect();
+  return socket && announceAndExchange(slot_, cnf_, *socket, nullptr);
+}
+
 // Over TLS first. A server met before is held to its key and never spoken
 // to in plain again; one never met over TLS that refuses it (it closes on
 // the handshake) is asked again in plain, as before TLS.
-bool runTls(AuthSlot& slot, const store::CnfData& cnf, SharedSocket& current, Deadline deadline,
-            store::ServerKeys& keys) {
-  const store::ServerId server = serverOf(cnf);
+bool Transaction::runTls(store::ServerKeys& keys) {
+  const store::ServerId server = serverOf(cnf_);
   const std::optional<store::KeyPin> pinned = keys.find(server);
   std::optional<store::KeyPin> met;
   // An unpinned server that recently answered in plain skips the handshake.
-  if (!pinned && keys.recentlyPlain(server)) {
-    const SocketPtr socket = openServerRoute(cnf, current, deadline) == 0 ? current.get() : nullptr;
-    return socket && announceAndExchange(slot, cnf, *socket, nullptr);
-  }
+  if (!pinned && keys.recentlyPlain(server)) return runPlain();
+  const SocketPtr socket = connect();
+  if (!socket) return false;
   {
-    const SocketPtr socket = openServerRoute(cnf, current, deadline) == 0 ? current.get() : nullptr;
-    if (!socket) return false;
     TlsChannel tls(*socket);
     met = tls.handshake();
     if (met) {
       // A differing key fails the slot before the request is sent.
       if (pinned && *pinned != *met) {
-        slot.keyRefused = true;
+        slot_.keyRefused = true;
         return false;
       }
       // The first key met over TLS becomes the pinned one.
       if (!pinned) keys.remember(server, *met);
-      return announceAndExchange(slot, cnf, *socket, &tls);
+      return announceAndExchange(slot_, cnf_, *socket, &tls);
     }
   }
   // The connection the handshake failed on is dropped before any plain attempt; a pinned server is
-  // never asked in plain.
-  current.closeAndReset();
-  if (pinned) return false;
-  const SocketPtr socket = openServerRoute(cnf, current, deadline) == 0 ? current.get() : nullptr;
-  const bool answered = socket && announceAndExchange(slot, cnf, *socket, nullptr);
+  // never asked in plain. When current no longer holds that connection, another thread closed it:
+  // the handshake ended by an abort, not by a server that refuses TLS.
+  if (!current_.closeAndResetIf(socket) || pinned) return false;
+  const bool answered = runPlain();
   // Recorded so that the next transaction with this server skips the handshake.
   if (answered) keys.markPlain(server);
   return answered;
@@ -126,22 +178,8 @@
 
 bool runTransaction(AuthSlot& slot, const store::CnfData& cnf, SharedSocket& current,
                     std::chrono::milliseconds timeLimit, store::ServerKeys* keys) {
-  // One deadline covers every connection of the transaction, the plain retry after a failed
-  // handshake included.
-  const Deadline deadline = Socket::Clock::now() + timeLimit;
-  // Cleared on each run so flags from a previous use of the slot do not remain.
-  slot.keyRefused = false;
-  slot.overTls = false;
-  bool done = false;
-  // The HTTP tunnel route never uses TLS, even with keys.
-  if (keys != nullptr && static_cast<ConnectWay>(cnf.connectServer.get()) != ConnectWay::httpTunnel) {
-    done = runTls(slot, cnf, current, deadline, *keys);
-  } else if (openServerRoute(cnf, current, deadline) == 0) {
-    const SocketPtr socket = current.get();
-    done = socket && announceAndExchange(slot, cnf, *socket, nullptr);
-  }
-  current.closeAndReset();
-  return done;
+  // No flag: another thread aborts this one by closing current.
+  return Transaction(slot, cnf, current, timeLimit, keys, nullptr).run();
 }
 
 std::uint64_t ServerSession::generation() const {
@@ -197,8 +235,9 @@
 }
 
 void CAuthServer::abort() {
-  // The flag stops the sweep before its next transaction; closing the socket ends the one under
-  // way.
+  // The flag stops the sweep before its next transaction or connection; closing the socket ends
+  // the exchange under way. The flag comes first, so that a transaction whose socket is closed
+  // here, or is not yet in current_, finds it set before it goes on.
   aborted_.store(true);
   current_.closeAndReset();
 }
@@ -221,7 +260,7 @@
     slot.sentWith = cnf_;
     // When aborted or without a ticket, the slot fails without connecting.
     const bool done = !aborted_.load() && takeTicket(slot) &&
-                      runTransaction(slot, *cnf_, current_, timeLimit_, keys_);
+                      Transaction(slot, *cnf_, current_, timeLimit_, keys_, &aborted_).run();
     // Read before the slot is handed back: the phone may queue anew at once.
     if (done && session_ && slot.request.code == reqLogin && slot.answer.code == ansLoggedIn)
       session_->setTicket(generation_, parseTicket(slot.answer));
